The scripted keys in the pty bench can overtake the program. Once a key has been sent, nothing makes the following key wait for the program to respond. If the first frame of a slide takes more than a few milliseconds to arrive, the next key goes out on top of it, and the run is spoiled on a busy machine.

Each later key should wait until the program has drawn something since the key before it and has then gone quiet. A key that draws nothing should end as a reported stall, and the stall line should also say how many frames came in that phase.

A `Step` is meant to go out when the program has finished reacting to the previous key and has gone quiet. The present condition tests two things: that `arrivals.frames_ms.size()` has reached `after_frames`, and that `quiet_ms` have passed since `last_frame_ms`. Both are measured over the whole run, and sending a key changes neither of them. The send block advances `next_step` and restarts `phase_start_ms`, but `phase_start_ms` only feeds the deadline.

The six steps all ask for 60 frames and 300 ms. Once the first key is due, the frame count is satisfied for good, because the count never goes down. The quiet test is also still satisfied just after a send, because `last_frame_ms` still holds the time of the frame that preceded the key. The only thing that holds the next key back is a complete frame arriving before the condition is tested again, and `poll` waits at most 5 ms. A read that brings only the opening half of a bracket does not help either, since `last_frame_ms` moves only when the bracket closes.

Suppose 65 frames have come, the last at 700 ms, and the first key goes out at 1000 ms. If the program closes its first slide frame at 1020 ms, the loop comes round at about 1005 ms with nothing new. Now 65 is at least 60 and 1005 minus 700 is 305, so the second key is sent 5 ms after the first, and the remaining keys can follow in the same way. The program then finds several keys at once, and the frames no longer fall into one group per key, which is what the bench relies on to time each slide.

A key the program drains shows the same fault. The comment on `kPhaseDeadlineMs` says such a key would leave the bench waiting, and that the deadline is there to catch it. In the middle of the script that is not what happens today: the lost key draws no frame, the old conditions stay true, and the following keys are sent straight away. The stall is reported only after the last key, if at all, so the message points at the wrong place.

The remedy is to judge each key by its own phase. I keep `frames_before_phase`, the number of frames that had come when the phase began, and compare `after_frames` with the difference. The quiet time is measured from `quiet_since_ms`, which is set by every frame and also by every key sent. Either one alone would be weaker. Restarting the quiet time only would still let the next key go 300 ms after a key that drew nothing. Counting frames only would depend on every step asking for at least one frame, while a step with `after_frames` of 0 would still be measured against an old frame.

With the same times, the second key now sees a phase count of 0 at 1005 ms and is held. The slide's first frame at 1020 ms raises the count to 1, and each further frame moves `quiet_since_ms` on. If the slide has 11 frames 80 ms apart, its last comes at 1820 ms and the second key is due at 2120 ms. A slower first frame only shifts this schedule.

The table has to change with the meaning of `after_frames`. The first step keeps 60, because its phase begins at the start of the run and the count is the same as before. The other five must not keep 60, since a single slide never draws that many and every run would stall. I choose 1 rather than the exact number of frames in each slide. One frame proves the program has taken the key, and the 300 ms of quiet finds the end of the slide, because frames within a slide are only 80 ms apart. Exact counts would turn a slide with one frame too few into a 15 second wait, when the run could simply finish and have its frames judged afterwards.

The stall text should follow the new rule. A total alone no longer explains why a key was not due, so I add the frames of the current phase. If the third key is drained after 87 frames, the run now ends with "key 4 of 6 never due (87 frames, 0 in this phase)", which points directly at the key before it. The deadline test comes after the send block and uses the `phase_frames` computed before it. That is safe, because a key sent in the same iteration sets `phase_start_ms` to `now`, so the deadline cannot have passed.

A run with no steps behaves as before, apart from the longer stall text: the condition fails on `next_step < steps.size()`, and the deadline still counts from the start. The 15 second limit also leaves enough room, because a phase now holds roughly one slide of about a second plus 300 ms of quiet.

A test should use a small program on the pty that waits, say, 50 ms after a key before drawing, and check that the second key arrives only after that frame and the quiet time. A second case should have the program ignore one key in the middle of the script, and expect a stall naming the following key with 0 frames in its phase.

@@ -96,14 +96,17 @@
   std::string stall;
 };
 
-// How long a phase may take: the conditions for the next key to come true,
-// or the program to end after the last key. A key the program drained (it
-// was busy longer than the bench's quiet time) would otherwise leave the
-// bench waiting for ever.
+// How long a phase may take. A phase runs from one key sent (the first phase,
+// from the start) until the next key is due, or until the program ends after
+// the last key. A key the program drained (it was busy longer than the
+// bench's quiet time) draws no frame, and would otherwise leave the bench
+// waiting for ever.
 constexpr double kPhaseDeadlineMs = 15'000;
 
-// A scripted key: sent once `quiet_ms` have passed with no frame and at
-// least `after_frames` frames have come.
+// A scripted key: sent once at least `after_frames` frames have come in its
+// phase, that is since the key before it, and `quiet_ms` have passed since
+// the last frame or the key before, whichever was later. Frames from before
+// that key count for nothing, so a slow answer to it holds this one back.
 struct Step {
   std::size_t after_frames;
   double quiet_ms;
@@ -137,7 +140,8 @@
   bool open = false;
   std::string tail;
   std::size_t next_step = 0;
-  double last_frame_ms = NowMs();
+  std::size_t frames_before_phase = 0;  // those that had come when the phase began
+  double quiet_since_ms = NowMs();      // the last frame or the last key, the later one
   double phase_start_ms = NowMs();
   char buffer[65536];
   for (;;) {
@@ -158,24 +162,30 @@
         tail.erase(0, found + marker.size());
         if (open) {
           arrivals.frames_ms.push_back(now);
-          last_frame_ms = now;
+          quiet_since_ms = now;
         }
         open = !open;
       }
       if (tail.size() >= kFrameEnd.size()) tail.erase(0, tail.size() - (kFrameEnd.size() - 1));
     }
-    if (next_step < steps.size() && arrivals.frames_ms.size() >= steps[next_step].after_frames &&
-        now - last_frame_ms >= steps[next_step].quiet_ms) {
+    const std::size_t phase_frames = arrivals.frames_ms.size() - frames_before_phase;
+    if (next_step < steps.size() && phase_frames >= steps[next_step].after_frames &&
+        now - quiet_since_ms >= steps[next_step].quiet_ms) {
       const std::string_view keys = steps[next_step].keys;
       if (write(master, keys.data(), keys.size()) < 0) break;
       ++next_step;
+      // A new phase: the next key waits for what this one draws, however
+      // late its first frame comes.
       phase_start_ms = now;
+      quiet_since_ms = now;
+      frames_before_phase = arrivals.frames_ms.size();
     }
     if (now - phase_start_ms > kPhaseDeadlineMs) {
       arrivals.stall = next_step < steps.size() ? "key " + std::to_string(next_step + 1) + " of " +
                                                       std::to_string(steps.size()) + " never due"
                                                 : "no end after the last key";
-      arrivals.stall += " (" + std::to_string(arrivals.frames_ms.size()) + " frames)";
+      arrivals.stall += " (" + std::to_string(arrivals.frames_ms.size()) + " frames, " +
+                        std::to_string(phase_frames) + " in this phase)";
       kill(child, SIGKILL);
       break;
     }
@@ -264,9 +274,13 @@
 void BenchProgram(const std::string& mlkapp, int runs) {
   // Right (Apply to Areas), Left (back to Apply), Left (across the edge to
   // Quit), Right (across the edge to Apply), Left (to Quit), Enter.
+  // The first key waits for the start-up fade. Each later one waits for a
+  // frame of the slide before it, which shows that its key was taken, and
+  // then for the quiet after that slide: a slide's own frames are 80 ms
+  // apart, well within the 300 ms.
   const std::vector<Step> steps = {
-      {60, 300, "\x1b[C"}, {60, 300, "\x1b[D"}, {60, 300, "\x1b[D"},
-      {60, 300, "\x1b[C"}, {60, 300, "\x1b[D"}, {60, 300, "\r"},
+      {60, 300, "\x1b[C"}, {1, 300, "\x1b[D"}, {1, 300, "\x1b[D"},
+      {1, 300, "\x1b[C"},  {1, 300, "\x1b[D"}, {1, 300, "\r"},
   };
   Stats start_up, right, left, edge_left, edge_right, out, in;
   for (int run = 0; run < runs; ++run) {
